The random edit sequences check undo and redo only where the random draws happen to go, and with six edits for every two undos the early steps are rarely replayed again once later edits stand on top of them. When a sequence ends, its recorded history should be undone as far back as the drawing allows and then redone to the newest state, with the drawing checked at each place. Undo and redo of one and the same step should also have to report the same type, since today the type only appears in a failure message.

Each sequence keeps one `KeptState` per place in the history, and `at` says which place the drawing is at. A draw below 6 makes an edit, 6 and 7 undo one step, and 8 and 9 redo one. After each of these that takes effect, the drawing is compared with `kept[at]`. That comparison is sound. What is weak is which states it gets to see after a replay.

With six edit draws against two undo draws, the history tends to grow, as the comment above the draw says. An undo usually takes back something recent. The first few steps are undone early, if at all, and hardly ever after a long run of later edits. When the loop ends, the test simply moves on to the next seed. A step whose stored data is damaged by later steps would therefore pass unless the draws happened to go all the way back.

The second gap is the type. `ckOnEditUndo` and `ckOnEditRedo` both fill `type`, and the header says that each reports the type of the step it replays. The loop prints that value if the shots differ, but it never compares it with anything. Undo could report one type for a step and redo another, and nothing would fail as long as the geometry and the strings matched.

For the first gap I want a walk at the end of each sequence: back from the current place towards place 0, then forward to the last kept state. The alternative is to change the odds so that undo is drawn more often. That would change the existing sequences, because each draw feeds the next, and it would still not guarantee a full walk. A walk after the last random step consumes no random numbers, so the sequences stay as they are and only gain checks.

Take the numbers in the comment on a new edit, six states with `at` at 3, and suppose that a sequence ends there. Under the present lines nothing more happens, and states 4 and 5 are never redone. Under the new lines there are three undos, checked against states 2, 1 and 0, and then five redos, checked against states 1 to 5. The walk thus also covers the redo branch that is still open at the end.

For the type, each state remembers the type of the step that led to it, with 0 meaning not yet known. The step between places 3 and 4 belongs to state 4: an undo leaves that place and a redo reaches it, so both look at the same entry. The first replay fills the entry in, and every later replay has to agree. Suppose an undo of that step reported 17 and the redo reported 21. Today both would pass. With the new check the redo fails and says that the same step came back with another type. I do not compare with the `kType` values passed when the steps begin, because several edits go through `ckCmd` functions whose types this test does not know.

A new edit made from an earlier place drops the states after it and adds a fresh one, so a remembered type cannot survive from a discarded branch. The new state starts at 0 and learns its own type from its first replay. No extra bookkeeping is needed for this, because the type sits in the state itself and goes away with it.

The random loop and the walk need the same replay and the same comparison, so I move both into helpers. `checkState` holds the three comparisons that now stand at the end of the loop: the shot within the tolerance, the strings exactly, and the group's consistency. `replayStep` performs one undo or redo, checks the type, moves `at` and then calls `checkState`. The edit branch calls `checkState` directly. No existing comparison is lost. The tolerance is also unchanged, and the walk uses the same one.

GoogleTest's fatal assertions only leave the function they stand in, so a failure inside a helper would not stop the test by itself. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the sequence at the first fault just as the inline assertions do now. Otherwise one bad undo would be followed by a long list of consequential failures. The failure text keeps its context: the drawn `op` becomes a scoped trace, the type stays in the message of the shot comparison and is added to that of the string comparison, and a replay also names its direction and the place it started from.

How far back the walk may go needs some care. The tree probably keeps every step of a sequence this long, but I have not confirmed that it has no limit on its depth, and the present test does not depend on one. So the walk asks `ckIsUndoAble` before each undo and turns round when the answer is no. On its own, that condition would let the walk do nothing without anyone noticing. I therefore require at the start that a step can be undone whenever `at` is above 0, which is what the random undos already rely on. Going forward there is no such allowance: every kept state after the turning point must be reached.

At the other end, the walk never undoes past place 0, even if the tree says that it could. The texts added during the set-up may or may not be recorded as steps, and the random loop already declines to undo from there. A sequence that ends at place 0 with later states still kept skips the backward half and only redoes, while one with a single state does nothing at all. Both follow from the loop conditions without a special case.

The cost is at most two replays per kept state for each of the twelve combinations of size and seed, each with the same comparison that the random steps already make, so the running time should stay of the same order. The comment at the top of the file promises checks after every step, and it should now mention the closing walk as well. Nothing outside this test has to change, because `ckIsUndoAble` is already declared publicly on `CZlBase`.

@@ -1,5 +1,6 @@
 // Random sequences of value, text, replacement, knot, annotation-scale and blanking edits with
-// undos and redos, checked after every step against the states the test keeps.
+// undos and redos, checked after every step against the states the test keeps. Each sequence ends
+// with a walk back through its history and forward again to the newest state.
 
 #include "tests/db/attrchg_support.h"
 #include "tests/db/text_entity_support.h"
@@ -28,6 +29,8 @@
 struct KeptState {
     DrawingShot shot;
     std::vector<QString> texts;
+    // Type of the step that led to this state, as its first undo or redo reports it; 0 until then.
+    USHORT type = 0;
 };
 
 // Adds one string per entity, so position i in texts belongs to entity i. An entity without a
@@ -37,6 +40,16 @@
     for (int i = 0; i < g.ckGetEntCn(); ++i)
         s.texts.push_back(g.ckGetEntAt(i)->cvGetStr() ? *g.ckGetEntAt(i)->cvGetStr() : QString());
     return s;
+}
+
+// Compares the drawing as it is now with a kept state; type is that of the step just replayed, 0
+// after an edit. Right after an edit this compares two shots of the same state; its real work
+// comes after an undo or redo, when the kept state is from an earlier step.
+void checkState(CZlEntGrp& g, const KeptState& want, double tol, USHORT type) {
+    const KeptState now = keptStateOf(g);
+    ASSERT_EQ(diff(want.shot, now.shot, tol), "") << "type " << type;
+    ASSERT_EQ(want.texts, now.texts) << "type " << type;
+    ASSERT_EQ(tvtest::consistencyFault(&g), "");
 }
 
 using tvtest::callerStep;
@@ -136,6 +149,30 @@
     }
 }
 
+// Redoes (forward) or undoes one step from place at, moves at along and checks the state reached.
+void replayStep(CZlBase& db, std::vector<KeptState>& kept, size_t& at, bool forward, double tol) {
+    SCOPED_TRACE((forward ? "redo from state " : "undo from state ") + std::to_string(at));
+    USHORT type = 0;
+    ASSERT_TRUE(forward ? db.ckOnEditRedo(type) : db.ckOnEditUndo(type));
+    // The step between places 3 and 4 is kept with 4: a redo reaches that place, an undo leaves it.
+    USHORT& known = kept[forward ? at + 1 : at].type;
+    if (known == 0) known = type;
+    ASSERT_EQ(known, type) << "the same step came back with another type";
+    at = forward ? at + 1 : at - 1;
+    checkState(*db.thisEntGrpRoot(), kept[at], tol, type);
+}
+
+// Undoes from place at as far as the tree allows, at most to place 0, then redoes up to the newest
+// kept state. It draws no random numbers, so the sequences do not depend on it.
+void walkWholeHistory(CZlBase& db, std::vector<KeptState>& kept, size_t at, double tol) {
+    // Without this the first loop could end at once and the walk back would check nothing.
+    ASSERT_TRUE(at == 0 || db.ckIsUndoAble()) << "no step to undo at state " << at;
+    while (at > 0 && db.ckIsUndoAble())
+        ASSERT_NO_FATAL_FAILURE(replayStep(db, kept, at, false, tol));
+    while (at + 1 < kept.size())
+        ASSERT_NO_FATAL_FAILURE(replayStep(db, kept, at, true, tol));
+}
+
 TEST(AttrRandom, SequencesMatchKeptStates) {
     for (double s : {1e-3, 1.0, 1e4, 1e7}) {
         for (unsigned seed : {11u, 12u, 13u}) {
@@ -161,7 +198,7 @@
                 // Six draws in ten edit, two undo and two redo, so the history tends to grow while
                 // still being walked both ways.
                 const unsigned op = rng() % 10;
-                USHORT type = 0;
+                SCOPED_TRACE("op " + std::to_string(op));
                 if (op < 6) {
                     if (!randomShapeEdit(g, rng, s)) {
                         // A refusal must leave the drawing exactly as it was, hence tolerance 0.
@@ -174,22 +211,19 @@
                     kept.resize(at + 1);
                     kept.push_back(keptStateOf(g));
                     ++at;
+                    ASSERT_NO_FATAL_FAILURE(checkState(g, kept[at], tol, 0));
                 } else if (op < 8) {
                     if (at == 0) continue;
-                    ASSERT_TRUE(db.ckOnEditUndo(type));
-                    --at;
+                    ASSERT_NO_FATAL_FAILURE(replayStep(db, kept, at, false, tol));
                 } else {
                     if (at + 1 >= kept.size()) continue;
-                    ASSERT_TRUE(db.ckOnEditRedo(type));
-                    ++at;
+                    ASSERT_NO_FATAL_FAILURE(replayStep(db, kept, at, true, tol));
                 }
-                const KeptState now = keptStateOf(g);
-                // Right after an edit this compares two shots of the same state; its real work
-                // comes after an undo or redo, when the kept state is from an earlier step.
-                ASSERT_EQ(diff(kept[at].shot, now.shot, tol), "") << "op " << op << " type " << type;
-                ASSERT_EQ(kept[at].texts, now.texts) << "op " << op;
-                ASSERT_EQ(tvtest::consistencyFault(&g), "");
             }
+            // The draws seldom lead back to the early steps once many edits follow them, so the
+            // history is walked once more as a whole.
+            SCOPED_TRACE("walk through the whole history");
+            ASSERT_NO_FATAL_FAILURE(walkWholeHistory(db, kept, at, tol));
         }
     }
 }
